The alert tests check that a key is stored when its notification could not be shown, but not what that is for: the alert must not pop up late once notifications work again. A desk that stored the key and still showed the alert later would pass. Please cover this for an alert missed because the set-up failed, because it was still deferred, because there was no notification service, and because showing failed. Each case should also prove that notifications do work by then, so that silence alone cannot pass. Program behaviour stays as it is.

The tests for missed alerts stop one step early. When the set-up has failed, when no service is registered and when showing fails, they look at the stored list or at the set-up state and then end. The no-service case ends on the list holding `k`, and the failed-show case ends on the list holding `done:7`. Storing the key is only a means, though. What the user notices is whether an old alert suddenly appears once notifications are available again, and these endings do not ask that.

The deferral case comes closest. It asserts that one notification has been shown after the release, so `arrived:1` is not replayed by the set-up itself. But it does not raise `arrived:1` a second time. If the desk skipped storing a key while the set-up is deferred, that assertion would still hold, and the alert would appear the next time something raised it.

Checking only that nothing is shown would be weak. In these tests notifications have just been unavailable, so an empty `shown` list may simply mean that they are still unavailable. I therefore want a pair of alerts: first the missed key, which must leave the count alone, and then a key that was never used, which must raise the count by exactly one. The second alert gives the first one its meaning.

That pair is the same in all four cases, so I put it in a small function, `expectNotShownLate`, next to the `Pair` alias. It takes the desk, the fake notifications and the missed key, and it counts from the current size of `shown`, because the deferral case has already shown one notification by then. It also compares the last entry with the title `new`, so a late alert cannot be mistaken for the new one. A `SCOPED_TRACE` with the key tells which case failed, since the failing line would otherwise lie inside the shared function. Copying the seven statements into each test would work too, but the copies could easily drift apart.

The cases differ in how notifications come back. After a failed set-up, a later `Alerts::init` in the same run does not try again, and the present test pins that down with `isSetUp()` still false. So I model a new run with `Alerts::reset()` followed by `boot()`, and check that the set-up succeeds this time. Without a service the old fakes are gone, so a fresh set from `FakePlatform::install()` has to come first, and `fakes` must be reassigned or its pointers would dangle. The deferral case needs none of this, because its notifications already work at that point.

For the failed show I clear `showFailure` and also start a new run. Clearing it alone would probably be enough, but that would rest on the desk trying again in the same run after a failure, which is a separate question that this test does not need to settle. A new run makes the expectation depend only on the stored key.

Take `done:7` as an example. Today the test ends with `shown` empty and the key in the list. With the new check the failure text is cleared, the desk boots again, and raising `done:7` must leave the size at 0; raising `done:7:new` must then make it 1, with the title `new`. In the deferral case the size is already 1 for `arrived:2`, so it stays at 1 for `arrived:1` and becomes 2 for `arrived:1:new`. A desk that forgot the key would reach 2 one alert too early and fail at the first comparison.

I place the deferral check ahead of the click that ends that test. The click then goes to the newest notification, which was also shown after the release, so the comment about the click handler remains true. The existing assertions all stay, and no new include is needed, because the fixture's types and the gtest macros are already in use here. The program itself does not change: these expectations follow from the rule that a stored key is not shown again, and from `Alerts::reset()` letting the set-up run once more.

@@ -15,6 +15,20 @@
 
 namespace {
 using Pair = QPair<QString, QString>;
+
+// For an alert that could not be shown when it was raised: its key is stored, so raising it again
+// shows nothing although notifications work by now. The alert with a new key proves that they do;
+// without it, a desk that shows nothing at all would pass too.
+void expectNotShownLate(Desk &desk, const FakeNotifications &notifications, const QString &missedKey)
+{
+    SCOPED_TRACE(missedKey.toStdString());
+    const qsizetype before = notifications.shown.size();
+    desk.alert(missedKey, QStringLiteral("late"), QStringLiteral("b"));
+    EXPECT_EQ(notifications.shown.size(), before);
+    desk.alert(missedKey + QStringLiteral(":new"), QStringLiteral("new"), QStringLiteral("b"));
+    ASSERT_EQ(notifications.shown.size(), before + 1);
+    EXPECT_EQ(notifications.shown.last(), (Pair { QStringLiteral("new"), QStringLiteral("b") }));
+}
 }
 
 TEST_F(AlertsTest, EachKeyIsShownOncePerComputer)
@@ -82,6 +96,12 @@
     Alerts::init(QStringLiteral("Halvora Clinic"));
     EXPECT_FALSE(Alerts::isSetUp());
     EXPECT_EQ(fakes.notifications->initNames.size(), 2); // the first boot's, then the failed one
+
+    // A new run does set them up, and the alert missed in the run before stays silent.
+    Alerts::reset();
+    boot();
+    EXPECT_TRUE(Alerts::isSetUp());
+    expectNotShownLate(*desk, *fakes.notifications, QStringLiteral("done:9"));
 }
 
 TEST_F(AlertsTest, SetUpOnceUnderTheAppNameAndAClickOpensTheNotices)
@@ -134,6 +154,9 @@
     // One, not two: arrived:1, raised during the deferral, is not shown late once the set-up has
     // run.
     ASSERT_EQ(fakes.notifications->shown.size(), 1);
+    // Nor is it shown when it is raised again: its key was stored during the deferral.
+    expectNotShownLate(*desk, *fakes.notifications, QStringLiteral("arrived:1"));
+
     // The boot took place during the deferral, yet its click handler works after the release.
     fakes.notifications->click();
     EXPECT_TRUE(desk->openNotices);
@@ -167,6 +190,14 @@
     desk->alert(QStringLiteral("k"), QStringLiteral("t"), QStringLiteral("b"));
     EXPECT_EQ(desk->db().getJson(QStringLiteral("alerted"))->value(QStringLiteral("keys")).toStringList(),
               QStringList { QStringLiteral("k") });
+
+    // A new run that finds a service. Platform::reset() destroyed the earlier fakes, so a fresh
+    // set takes their place.
+    fakes = FakePlatform::install();
+    Alerts::reset();
+    boot();
+    EXPECT_TRUE(Alerts::isSetUp());
+    expectNotShownLate(*desk, *fakes.notifications, QStringLiteral("k"));
 }
 
 TEST_F(AlertsTest, ANotificationThatCannotBeShownIsNotedAndTheKeyStaysRemembered)
@@ -181,4 +212,10 @@
         << warnings.lines().join(u'\n').toStdString();
     EXPECT_EQ(desk->db().getJson(QStringLiteral("alerted"))->value(QStringLiteral("keys")).toStringList(),
               QStringList { QStringLiteral("done:7") });
-}
+
+    // The service works again in the next run, and the failed alert is still not repeated.
+    fakes.notifications->showFailure.clear();
+    Alerts::reset();
+    boot();
+    expectNotShownLate(*desk, *fakes.notifications, QStringLiteral("done:7"));
+}
